The textindexer tests barely look at what happens where one pass ends and the next begins. The pass-count cases use 1000, 1001 and 2500 records, so a file that exactly fills its second pass is untested. So are a pass whose records are all deleted, codes with high bytes that meet in a merge, part of a record after a full pass, an unusable record or a short read in the second pass, and temporary names that are partly taken. Please cover these situations, because a mistake there would silently damage the index of a large project.

The indexer works in passes of 1000 records. The comment above the case list in the pass-count test says that each pass takes 1000 records and that the last one writes the index itself, so there is one temporary run fewer than there are passes. The expected counts follow from that rule, and most of the risk in such a program sits at the seams between passes.

The present list holds three cases: 1000 records with no run, 1001 with one, and 2500 with two. It therefore tests a full single pass and two files whose last pass is only partly filled. It has no file with several passes whose last pass is exactly full. That is where a rounding mistake shows, because the code that decides whether another pass follows may treat the first pass differently from the later ones.

Take 2000 records as the first example. By the stated rule they need two passes and leave one run. An indexer that started a third, empty pass would create two runs and might still write the right index. Under the present list nothing asks about 2000, so the extra pass goes unnoticed. With `Case{2000, 1}` in the list the expected count is one, and a count of two fails. I add `Case{2001, 2}` beside it, so that both sides of the second boundary are pinned just as 1000 and 1001 pin the first.

The second example concerns byte order. I build 1000 numbered records, replace record 0 with the code "\x82", and append "z" and "\x83" as records 1000 and 1001. The first pass leaves a run that ends in "\x82", and the second pass brings "z" and "\x83". The right order puts "z" before "\x82". If the merge compared signed chars while the sort inside a pass did not, 0x82 would count as negative and "\x82" would be written before "z". A file that fits in one pass cannot reveal this, since nothing is merged there.

For that test I compare with `reference_text_index` and also check directly that "z" followed by its line end is found before "\x82" followed by its own. The second check does not depend on how the reference sorts. It is also unambiguous: the characters of an entry code start at '0' and carry base 64 digits, so they stop short of "z" and of any high byte.

A pass made up only of deleted records is another seam. Deleted records count towards the 1000 of a pass but produce no line, so a run can be empty, or the last pass can have nothing to add to the run before it. I mark the first pass, the middle pass, the last pass and finally all of them as deleted in a file of 2500 records. In each case the result must equal the reference, and no temporary file may remain. I do not assert how many runs are made, because whether an empty pass writes a run is probably an internal choice and the index does not depend on it.

Part of a record after exactly 1000 whole ones must not count as a record. If the size were rounded up, the file would seem to hold 1001 records and a needless temporary run would appear. I try one extra byte and one byte less than a whole record, the two ends of the range, and expect the index of the 1000 records with no run made.

In the table of records that the text form cannot carry, the case of number 100000 does lie in a late pass, but every record before it is deleted. The earlier passes therefore have no lines to hand on. I add a case with 1000 live records followed by a code of 100 characters. The message must name record 1000, the number in the whole file, and not 0, the position within the second pass. The case goes through the loop that already serves that table, so it needs no assertions of its own.

That table does not make me state which temporary files remain after a refused record, and I leave that open. The expected results should rest on what the tests already establish about messages and statuses, and I have no firm ground for a statement about leftovers there.

Temporary names deserve a case between all free and all taken. There are 27 of them, `qz000042` and `qza00042` to `qzz00042`. I let each name in turn be the only free one and fill the others with the text "not ours". A file of 1001 records needs one run, so the indexer has to find the free name, finish with status 0, and leave every other file with its bytes intact. That last check matters because such a file may belong to another run of the program.

To verify that the free name is really used, I pass the taken names to `without_creations_refused`. It drops the attempts on names that exist already, so exactly one creation of the free name should remain in the log. Calling `runs_made` on the raw log would be wrong here, since it starts from an empty set and would count the first refused attempt on each taken name as a run.

The last situation is a short read beyond the first pass. `ShrunkFileSystem` reports three records more than it delivers, so a file of 1001 records claims 1004. The second pass expects four records and receives one. The index must still contain all 1001 lines, with one run made and nothing left under a temporary name. I stay away from a file of exactly 1000 records with this file system, because the second pass would then receive nothing at all, and how many runs that should leave still has to be checked.

Several of these tests need many live records with predictable codes. The failed-write test already builds "K" plus a number in a loop, so I move that into a helper, `numbered_records`, and use it there too with the same 2500 records. The codes suit merging well: "K1000" sorts between "K100" and "K101", so a later pass has lines to slip in among those of an earlier one. `mixed_records` stays in the pass-count test, but its scrambled order would make it awkward to place a particular record in a particular pass.

I also give the pass size a name, `kPassRecords`, for the tests that position records relative to a boundary. The table of pass counts keeps its literal numbers, because there the numbers are the point and are easier to read next to the expected runs. The program itself does not change, and the existing checks keep their expectations.

@@ -69,6 +69,17 @@
     return names;
   }
 };
+
+// The hierarchy records one pass takes, deleted ones included; one more makes a temporary run.
+constexpr size_t kPassRecords = 1000;
+
+// n records with the codes K0, K1, K2 and so on, in file order. "K1000" sorts between "K100" and
+// "K101", so the lines of a later pass fall among those of an earlier one.
+std::vector<TestRecord> numbered_records(size_t n) {
+  std::vector<TestRecord> records;
+  for (size_t i = 0; i < n; ++i) records.push_back({"K" + std::to_string(i)});
+  return records;
+}
 
 TEST(Textindexer, FourLineExample) {
   // Codes '2', '1', '11', '0X', '12' in this file order: the deleted record 3 leaves no line.
@@ -154,7 +165,8 @@
   };
   // Each pass takes 1000 records and the last one writes the index itself, so there is one run
   // fewer than passes: 2500 records take three passes and leave two runs.
-  for (const Case c : {Case{1000, 0}, Case{1001, 1}, Case{2500, 2}}) {
+  // 2000 records fill their second pass exactly, which must not start a third.
+  for (const Case c : {Case{1000, 0}, Case{1001, 1}, Case{2000, 1}, Case{2001, 2}, Case{2500, 2}}) {
     const std::vector<TestRecord> records = testing::mixed_records(c.records);
     Project p(records);
     EXPECT_EQ(run(p.fs).status, 0) << c.records;
@@ -163,6 +175,55 @@
     const size_t created = testing::runs_made(p.fs.calls);
     EXPECT_EQ(created, c.temporary_runs) << c.records;
   }
+}
+
+TEST(Textindexer, PartOfARecordAfterAFullPassStartsNoOther) {
+  const std::vector<TestRecord> records = numbered_records(kPassRecords);
+  for (size_t extra : {size_t{1}, hierarchy_layout::kSize - 1}) {
+    MemoryFileSystem fs;
+    fs.files["P.qzh"] = hierarchy_bytes(records) + std::string(extra, '1');
+    EXPECT_EQ(run(fs).status, 0) << extra;
+    EXPECT_EQ(fs.files["P.qze"], reference_text_index(records)) << extra;
+    EXPECT_EQ(testing::runs_made(fs.calls), 0u) << extra;
+  }
+}
+
+TEST(Textindexer, PassWithoutALiveRecord) {
+  struct Case {
+    const char* name;
+    size_t deleted_from;
+    size_t deleted_to;  // the first record after the deleted ones
+  };
+  const size_t count = 2 * kPassRecords + 500;
+  const Case cases[] = {
+      {"first pass", 0, kPassRecords},
+      {"middle pass", kPassRecords, 2 * kPassRecords},
+      {"last pass", 2 * kPassRecords, count},
+      {"every pass", 0, count},
+  };
+  for (const Case& c : cases) {
+    std::vector<TestRecord> records = numbered_records(count);
+    for (size_t i = c.deleted_from; i < c.deleted_to; ++i) records[i].wbs.insert(0, "0");
+    Project p(records);
+    p.fs.files["P.qze"] = "old index";
+    EXPECT_EQ(run(p.fs).status, 0) << c.name;
+    EXPECT_EQ(p.fs.files["P.qze"], reference_text_index(records)) << c.name;
+    EXPECT_TRUE(p.temporary_files().empty()) << c.name;
+  }
+}
+
+TEST(Textindexer, BytesCompareUnsignedAcrossPasses) {
+  // "\x82" is in the first pass, "z" and "\x83" are in the second, so only the merge compares them.
+  std::vector<TestRecord> records = numbered_records(kPassRecords);
+  records[0] = {"\x82"};
+  records.push_back({"z"});
+  records.push_back({"\x83"});
+  Project p(records);
+  EXPECT_EQ(run(p.fs).status, 0);
+  const std::string& index = p.fs.files["P.qze"];
+  EXPECT_EQ(index, reference_text_index(records));
+  // No entry code holds a "z" or a high byte, so each search finds the line of its record.
+  EXPECT_LT(index.find("z\r\n"), index.find("\x82\r\n"));
 }
 
 TEST(Textindexer, EqualCodesKeepRecordOrderAcrossPasses) {
@@ -199,12 +260,18 @@
   // whose number matters.
   std::vector<TestRecord> many(100001, TestRecord{"0D"});
   many.back() = {"1"};
+  // The message counts records over the whole file, not within the pass that meets the record.
+  std::vector<TestRecord> second_pass = numbered_records(kPassRecords + 1);
+  second_pass.back() = {std::string(100, 'A')};
   const Case cases[] = {
       {"100 characters",
        {{"1"}, {std::string(100, 'A')}},
        "Record 1: beyond what the text index can carry\n\n"},
       {"line end in the code", {{"1\n2"}}, "Record 0: beyond what the text index can carry\n\n"},
       {"record number 100000", many, "Record 100000: beyond what the text index can carry\n\n"},
+      {"100 characters in the second pass",
+       second_pass,
+       "Record 1000: beyond what the text index can carry\n\n"},
   };
   for (const Case& c : cases) {
     Project p(c.records);
@@ -261,6 +328,29 @@
   EXPECT_EQ(p.fs.files.count("P.qze"), 0u);
 }
 
+TEST(Textindexer, OneFreeTemporaryNameIsEnough) {
+  // Each of the 27 names in turn is the only free one; the files under the others are not ours.
+  const std::vector<TestRecord> records = numbered_records(kPassRecords + 1);
+  std::vector<std::string> names = {"qz000042"};
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("qz") + c + "00042");
+  for (const std::string& free_name : names) {
+    Project p(records);
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+      if (name == free_name) continue;
+      p.fs.files[name] = "not ours";
+      taken.push_back(name);
+    }
+    EXPECT_EQ(run(p.fs).status, 0) << free_name;
+    EXPECT_EQ(p.fs.files["P.qze"], reference_text_index(records)) << free_name;
+    const std::vector<std::string> made =
+        testing::without_creations_refused(p.fs.calls, {taken.begin(), taken.end()});
+    EXPECT_EQ(std::count(made.begin(), made.end(), "create_new " + free_name), 1) << free_name;
+    EXPECT_EQ(p.temporary_files(), taken) << free_name;
+    for (const std::string& name : taken) EXPECT_EQ(p.fs.files[name], "not ours") << name;
+  }
+}
+
 TEST(Textindexer, FailedWriteOfATemporaryRunOrTheIndex) {
   // 2500 records: passes of 1000, 1000 and 500, into qz000042, qza00042 and the index file.
   // The first write of the first run fails, the last of the second, the first of the index.
@@ -277,8 +367,7 @@
       {"second temporary run", "qza00042", 0, {"qz000042"}},
       {"index file", "P.qze", 1, {"qza00042"}},
   };
-  std::vector<TestRecord> records;
-  for (int i = 0; i < 2500; ++i) records.push_back({"K" + std::to_string(i)});
+  const std::vector<TestRecord> records = numbered_records(2500);
   WriteLogFileSystem logged;
   logged.files = Project(records).fs.files;
   ASSERT_EQ(run(logged).status, 0);
@@ -316,5 +405,16 @@
   for (const auto& c : fs.calls) EXPECT_EQ(c.rfind("create_new", 0), std::string::npos) << c;
 }
 
+TEST(Textindexer, ShortReadInTheSecondPass) {
+  // The file reports 1004 records, so the second pass expects four and gets one.
+  const std::vector<TestRecord> records = numbered_records(kPassRecords + 1);
+  ShrunkFileSystem fs;
+  fs.files["P.qzh"] = hierarchy_bytes(records);
+  EXPECT_EQ(run(fs).status, 0);
+  EXPECT_EQ(fs.files["P.qze"], reference_text_index(records));
+  EXPECT_EQ(testing::runs_made(fs.calls), 1u);
+  for (const auto& [name, bytes] : fs.files) EXPECT_NE(name.rfind("qz", 0), 0u) << name;
+}
+
 }  // namespace
 }  // namespace qz
